`backupEventLog` and `clearEventLog` can save an event log to a file, but nothing in this class can read such a file back. `openEventLog` takes whatever it is given as the name of a live log, even a path. Let `openEventLog` open a saved log when the log name holds a backslash, so that its records can be read like those of a live log. A relative path on the local machine starts from the current directory. A path on a network share opens directly, whatever server is given. Names without a backslash behave as today.

The class can write saved logs and cannot read them. `backupEventLog` passes its file name to `BackupEventLogA`, and `clearEventLog` can save a log before it empties it. After that the file is out of reach, because `openEventLog` is the way to a log handle and it always calls `OpenEventLogA`, which expects the name of a log registered on the machine. Windows has a separate function for saved files, `OpenBackupEventLogA`, and the class does not use it.

The present result for a path is worse than a plain failure. For `openEventLog("", "C:\\logs\\app.evt")`, the current lines build `machine` as an empty string and `log` as the path, then call `OpenEventLogA(nullptr, "C:\\logs\\app.evt")`. Windows documents that an unknown custom log name makes the event logging service open the Application log instead. The caller can therefore receive a valid handle and read live records while believing that they come from the file.

The interface is fixed by the `EventLog` base class, so a new method is not an option within this class alone. The existing `logName` parameter is enough, provided a path can be told from a log name without guessing. A classic log is a registry key, and a registry key name cannot contain a backslash. A `logName` with a backslash therefore never names a live log, and treating it as a path takes no working name away from anyone.

I considered two looser rules and reject both. Recognising an ending such as `.evt` would catch a bare `app.evt`, but that is also a legal key name. Accepting forward slashes has the same flaw, because a key name may contain them. With the backslash rule, a caller who wants a file in the current directory writes `.\app.evt`, which is unambiguous. Trying the live log first and falling back to the file would not work either, because the Application log may answer for an unknown name and the fallback would never run.

The check goes into a small helper, `namesFile`, and `openEventLog` consults it once both local strings exist. For `"System"` it returns false and the call to `OpenEventLogA` runs with the same arguments as now. The same holds for an empty log name, which contains no backslash. For a path, control passes to `openSavedLog`, and its native handle goes through `fromNative` just as the other one does, so a null handle still reaches the caller as 0.

The server argument needs some care. `OpenBackupEventLogA` accepts a server name, and the path is then a path on that machine. However, its documentation requires a null server when the file name itself specifies a remote server. So for `openEventLog("\\\\alpha", "\\\\files\\logs\\app.evt")` I pass null and let the share path say where the file is. With server `\\alpha` and the path `D:\logs\app.evt`, both texts go to Windows unchanged.

Two leading backslashes do not always mean a share. Prefixes such as `\\?\` and `\\.\` begin the same way and refer to names on the machine that opens them. `onShare` therefore looks at the third character and returns false for `?` and `.`. As a result, `\\?\D:\logs\app.evt` keeps the server that the caller gave. The read of `file[2]` is safe even when the text is exactly two characters long, since `std::string` allows indexing at its size and yields the terminator there.

Relative paths are the other point. The event log functions hand the work to a service, and the documentation asks for a full path when opening a saved log, so I do not want to depend on how a relative one would be resolved. On the local route I expand the path with `GetFullPathNameA` first. If the current directory is `C:\work`, `.\app.evt` becomes `C:\work\app.evt` before the open call, while today the text `.\app.evt` is passed to `OpenEventLogA` as a log name. A path on a named server must not be expanded, because this process's current directory means nothing on the other machine.

`GetFullPathNameA` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. `fullPath` starts with `MAX_PATH` characters and compares the answer with the buffer size. A smaller answer is the finished length, and a larger one becomes the next buffer size for another round. A failure returns 0, which leaves an empty string, and `openSavedLog` turns that into a null handle without calling the event log function. The error code set by `GetFullPathNameA` is then the one the caller finds, which matches the interface's promise that failures leave their code for `System::getLastError()`.

The handle needs no bookkeeping afterwards. `CloseEventLog` is documented for handles from both open functions, so `closeEventLog` works as it stands and only gains a comment saying so. Reading, counting and asking for the oldest record are documented for saved logs as well. Backing up and clearing are meant for live logs, and I state this in the comment at the top, which currently describes every handle from `openEventLog` as meant for all of those calls.

What a caller can notice is limited to names with a backslash. A path to a file that does not exist now gives 0 with an error from Windows, where it could previously give a handle to the Application log. Windows Vista and later open only files saved through `BackupEventLog`, so logs exported in other ways may be refused, and that refusal also arrives as 0.

A test on Windows should save a log into a temporary directory, open the file by its full path and check that its records can be read and the handle closed. A second case should make that directory current and open the same file through `.\`. A third should open a missing path and expect 0, since that separates the new behaviour from a silent switch to the Application log. Opening `"System"` should still succeed, which pins down the unchanged route for plain names.

@@ -4,6 +4,10 @@
  * values into native handles with toNative or fromNative, and turns BOOL results into bool. A
  * handle from openEventLog is meant for the read, count, oldest, backup, clear and close calls;
  * one from registerEventSource is meant for reportEvent and deregisterEventSource.
+ *
+ * openEventLog also opens logs saved to a file: a log name with a backslash in it is the path of
+ * such a file. The handle of a saved log is meant for the read, count, oldest and close calls
+ * only, since backing up and clearing are for live logs.
  */
 #include "platform/win32/Win32EventLog.h"
 
@@ -17,6 +21,49 @@
 namespace p = platform;
 
 namespace {
+
+// Whether a log name is the path of a saved log. Live logs are registry keys, whose names cannot
+// hold a backslash, so no live log is mistaken for a file.
+bool namesFile(const std::string& logName) {
+    return logName.find('\\') != std::string::npos;
+}
+
+// Whether a path names its own server, as \\server\share\file does. The prefixes \\?\ and \\.\
+// start alike but stay on the machine that opens them.
+bool onShare(const std::string& file) {
+    return file.starts_with("\\\\") && file[2] != '?' && file[2] != '.';
+}
+
+// The path seen from the current directory of this process; "" on failure, with the error code
+// left by Windows.
+std::string fullPath(const std::string& file) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        // The answer is the length without the terminator when the path fits, and otherwise the
+        // size it needs with the terminator.
+        const DWORD length = GetFullPathNameA(file.c_str(), static_cast<DWORD>(path.size()),
+                                              path.data(), nullptr);
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) {
+            return path;
+        }
+    }
+}
+
+// Opens a log saved to a file; null on failure.
+::HANDLE openSavedLog(const std::string& machine, const std::string& file) {
+    if (!machine.empty() && !onShare(file)) {
+        // The path belongs to the other machine, so it is not resolved here.
+        return OpenBackupEventLogA(machine.c_str(), file.c_str());
+    }
+    const std::string path = fullPath(file);
+    if (path.empty()) {
+        return nullptr;
+    }
+    // Windows wants a null server for a path that names its own.
+    return OpenBackupEventLogA(nullptr, path.c_str());
+}
 
 // "" is the local machine, for Windows a null name.
 const char* given(const std::string& text) {
@@ -32,6 +79,11 @@
     // them.
     const std::string machine(server);
     const std::string log(logName);
+    // OpenEventLogA may open the Application log for a name it does not know, so a path must not
+    // reach it.
+    if (namesFile(log)) {
+        return fromNative(openSavedLog(machine, log));
+    }
     return fromNative(OpenEventLogA(given(machine), log.c_str()));
 }
 
@@ -69,6 +121,7 @@
 }
 
 bool Win32EventLog::backupEventLog(p::HANDLE log, std::string_view backupFile) {
+    // The file written here can be read again through openEventLog, given its path as log name.
     const std::string file(backupFile);
     return BackupEventLogA(toNative<::HANDLE>(log), file.c_str()) != 0;
 }
@@ -81,6 +134,7 @@
 }
 
 bool Win32EventLog::closeEventLog(p::HANDLE log) {
+    // CloseEventLog takes the handles of live logs and of saved ones alike.
     return CloseEventLog(toNative<::HANDLE>(log)) != 0;
 }
 
